The dfu-util messages in the run failure tests are typed out again wherever they are needed. The 0.11 sentence for a unit that cannot be opened recurs in row after row, differing only in device number and libusb error. The messages used by the time limit test are separate copies of ones in the table, so the two can drift apart unnoticed. Please have each of these repeated messages spelled in one place, so that a row shows just what sets it apart. The tested texts, row names and expected results must stay exactly as they are.

The table in `classifies_data` feeds `classify_run` with what dfu-util prints, so the exact wording of each message is the real test input. The 0.11 sentence for a failed open is written out thirteen times across ten rows. Each copy has the same vendor and product id, the same "found on devnum" and the same closing newline. The parts that vary are the device number, which is 1, 3 or 4, and the libusb error in parentheses.

That repetition hides what the rows are for. In the row where one unit fails on the bus and another is busy, the point is that `LIBUSB_ERROR_IO` comes first and `LIBUSB_ERROR_BUSY` second. Today I have to read two lines of nearly identical text to find those two words. A slip in one copy, such as a missing parenthesis, would be just as hard to spot, and that row would then exercise a message that the other rows do not.

A second kind of repetition crosses from the table into `run_ended_at_its_limit`. That test runs over an empty text, the 0.11 claim failure and the `SET_ADDRESS` refusal, and it sets the standard output to the "Claiming USB DFU Interface..." line. Its comment describes the two messages as worded like the busy rows and the read_protected rows, but nothing enforces it. If someone corrected the wording in a row and forgot the loop, the loop would still demand `no_answer` for a timed-out run, while no longer proving that the limit wins over a text that really means busy.

I therefore add a small function, `cannot_open_0_11`, to the anonymous namespace, next to `listing_0_11`. It takes the device number and the reason and returns the whole line including its newline. The suffix follows the naming of `listing_0_11` and matters here, because the 0.9 sentence has neither a device number nor a reason. That older wording stays as a literal in its own row, since it occurs once and its difference from 0.11 is exactly what the row tests.

For the messages that have no varying part, plain constants are enough: `no_unit_available`, `claiming`, `claim_busy_0_11` and `set_address_refused`. Each of them is used at least twice. The 0.9 claim message, "Cannot claim interface" without a reason, remains inline for the same reason as the 0.9 open message. Giving a name to a text with a single use would only send the reader elsewhere for it.

I considered going further and wrapping the row itself, with a helper that takes the name, the code, the texts and the expected value. I decide against that. The streaming form with `QTest::newRow` is what Qt programmers expect, and the exit code and the `not_started` flag are part of what each row states. Another option is to generate the open failures in a loop over reasons, but then the comments that explain single rows, such as the one about a unit that left, would lose their place. Building just the text removes the noise and leaves every row visible.

Take the row "0.11 access" as an example. Now its standard error is the literal "dfu-util: Cannot open DFU device 0483:df11 found on devnum 3 (LIBUSB_ERROR_ACCESS)" followed by a newline, with exit code 0 and `access_denied` expected. Afterwards the row passes `cannot_open_0_11(3, "LIBUSB_ERROR_ACCESS")`. The function puts "3" in the place of `%1` and the reason in the place of `%2`, which gives the same characters, so `classify_run` receives the same input and has to give the same answer.

The rows with two lines work by concatenation. "one unit busy, another denied" becomes `cannot_open_0_11(3, "LIBUSB_ERROR_BUSY") + cannot_open_0_11(4, "LIBUSB_ERROR_ACCESS")`. Because each call ends its line with a newline, the sum is the two-line text that the adjacent literals form today, and the order of the lines is kept. That order must not change, since the row exists to show that denied access wins even when busy is printed first. The two upload rows append `no_unit_available` in the same way, after the line with the reason.

There are a few language details to check. In C++ `+` binds tighter than `<<`, so the concatenation is finished before it is streamed into the column, and the row with `harmless + ...` already relies on this. The `reason` parameter is a `const QString&` that receives a string literal, which is the same implicit conversion that `harmless + "..."` depends on. I fill both placeholders with the two-argument form of `arg`, so the number goes through `QString::number` first. None of the reasons contains a percent sign, and the two-argument form would not expand one anyway.

In the limit test the braced list becomes `QString(), claim_busy_0_11, set_address_refused`. All three elements are of type `QString`, so the deduction of the `std::initializer_list` in the range-based `for` still works. The `Result` is still filled by position with -1, the standard output and the standard error; in `DFU::Result` those are `code`, `text` and `error_text`. The lines that switch `timed_out` stay as they are.

Sharing a text has one drawback: a typo in the shared sentence now affects all ten open rows at once. I accept that, because such a mistake should be loud. Rows that expect `access_denied`, `busy` and `open_fails` all depend on the sentence, so a broken wording would very probably fail several of them together. The row for `LIBUSB_ERROR_NO_DEVICE` expects `none` and might pass on a garbled text, but it no longer has a private copy that could be garbled alone.

No new test is needed, because the existing rows are themselves the check on this work. Their names, exit codes, flags and expected values remain the same, so the same set of results has to come out. What a reviewer should compare is the assembled text against the old literals, above all the closing newline and the single space before the parenthesis.

@@ -11,6 +11,24 @@
 const QString listing_0_11 =
     QStringLiteral("Found DFU: [0483:df11] ver=2200, devnum=1, cfg=1, intf=0, path=\"1-1\", alt=0, "
                    "name=\"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg\", serial=\"3276365C3436\"\n");
+
+// What 0.11 writes for each unit it cannot open: one line, with the libusb error as the reason. The 0.9 wording
+// has neither the device number nor the reason, so its row spells it out.
+QString cannot_open_0_11(int devnum, const QString& reason)
+{
+    return QStringLiteral("dfu-util: Cannot open DFU device 0483:df11 found on devnum %1 (%2)\n")
+        .arg(QString::number(devnum), reason);
+}
+
+// Follows the lines above when an upload is left without a unit.
+const QString no_unit_available = QStringLiteral("dfu-util: No DFU capable USB device available\n");
+
+// Standard output of a run that got as far as claiming the unit.
+const QString claiming = QStringLiteral("Claiming USB DFU Interface...\n");
+
+// Shared by the rows and the test of the time limit, which has to win over the very texts that the rows classify.
+const QString claim_busy_0_11 = QStringLiteral("dfu-util: Cannot claim interface - LIBUSB_ERROR_BUSY\n");
+const QString set_address_refused = QStringLiteral("dfu-util: SET_ADDRESS not correctly executed\n");
 } // namespace
 
 class tst_RunFailure : public QObject
@@ -45,68 +63,49 @@
 
     // a listing that goes well but cannot open the unit
     QTest::newRow("0.11 access")
-        << 0 << QString() << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 3 (LIBUSB_ERROR_ACCESS)\n"
-        << false << RunFailure::access_denied;
+        << 0 << QString() << cannot_open_0_11(3, "LIBUSB_ERROR_ACCESS") << false << RunFailure::access_denied;
     // With no reason in parentheses the wording has to do, and it is read as denied access. The
     // 0.9 claim failure further down, also without a reason, is read as busy.
     QTest::newRow("0.9 access, no reason given") << 0 << QString() << "Cannot open DFU device 0483:df11\n"
                                                  << false << RunFailure::access_denied;
     QTest::newRow("0.11 busy at the open")
-        << 0 << QString() << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 3 (LIBUSB_ERROR_BUSY)\n"
-        << false << RunFailure::busy;
+        << 0 << QString() << cannot_open_0_11(3, "LIBUSB_ERROR_BUSY") << false << RunFailure::busy;
     QTest::newRow("0.11 bus error: a failure of its own")
-        << 0 << QString() << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 3 (LIBUSB_ERROR_IO)\n"
-        << false << RunFailure::open_fails;
+        << 0 << QString() << cannot_open_0_11(3, "LIBUSB_ERROR_IO") << false << RunFailure::open_fails;
     QTest::newRow("0.11 any other reason")
-        << 0 << QString() << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 3 (LIBUSB_ERROR_OTHER)\n"
-        << false << RunFailure::open_fails;
+        << 0 << QString() << cannot_open_0_11(3, "LIBUSB_ERROR_OTHER") << false << RunFailure::open_fails;
     // Of the reasons tried at the open, this is the one that counts as no failure: the run exits
     // with 0 and the unit is simply gone.
     QTest::newRow("0.11 a unit that left while it was listed")
-        << 0 << QString() << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 3 (LIBUSB_ERROR_NO_DEVICE)\n"
-        << false << RunFailure::none;
+        << 0 << QString() << cannot_open_0_11(3, "LIBUSB_ERROR_NO_DEVICE") << false << RunFailure::none;
     // The error that decides stands in the second line. Settling for the first match would give
     // open_fails here.
     QTest::newRow("one unit fails on the bus, another is busy")
-        << 0 << QString()
-        << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 3 (LIBUSB_ERROR_IO)\n"
-           "dfu-util: Cannot open DFU device 0483:df11 found on devnum 4 (LIBUSB_ERROR_BUSY)\n"
+        << 0 << QString() << cannot_open_0_11(3, "LIBUSB_ERROR_IO") + cannot_open_0_11(4, "LIBUSB_ERROR_BUSY")
         << false << RunFailure::busy;
     QTest::newRow("one unit fails on the bus, another is denied")
-        << 0 << QString()
-        << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 3 (LIBUSB_ERROR_IO)\n"
-           "dfu-util: Cannot open DFU device 0483:df11 found on devnum 4 (LIBUSB_ERROR_ACCESS)\n"
+        << 0 << QString() << cannot_open_0_11(3, "LIBUSB_ERROR_IO") + cannot_open_0_11(4, "LIBUSB_ERROR_ACCESS")
         << false << RunFailure::access_denied;
     // The closing line about no available device must not hide the reason printed above it, and
     // exit code 74 leads to the same answer as 0 does for a listing.
     QTest::newRow("an upload that fails to open")
-        << 74 << QString()
-        << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 1 (LIBUSB_ERROR_IO)\n"
-           "dfu-util: No DFU capable USB device available\n"
+        << 74 << QString() << cannot_open_0_11(1, "LIBUSB_ERROR_IO") + no_unit_available
         << false << RunFailure::open_fails;
     // Completes the order: denied access wins even though busy is printed first.
     QTest::newRow("one unit busy, another denied")
-        << 0 << QString()
-        << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 3 (LIBUSB_ERROR_BUSY)\n"
-           "dfu-util: Cannot open DFU device 0483:df11 found on devnum 4 (LIBUSB_ERROR_ACCESS)\n"
+        << 0 << QString() << cannot_open_0_11(3, "LIBUSB_ERROR_BUSY") + cannot_open_0_11(4, "LIBUSB_ERROR_ACCESS")
         << false << RunFailure::access_denied;
     QTest::newRow("an upload denied")
-        << 74 << QString()
-        << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 1 (LIBUSB_ERROR_ACCESS)\n"
-           "dfu-util: No DFU capable USB device available\n"
+        << 74 << QString() << cannot_open_0_11(1, "LIBUSB_ERROR_ACCESS") + no_unit_available
         << false << RunFailure::access_denied;
 
     // another program holds the unit
-    QTest::newRow("0.11 claim") << 74 << QStringLiteral("Claiming USB DFU Interface...\n")
-                                << "dfu-util: Cannot claim interface - LIBUSB_ERROR_BUSY\n"
-                                << false << RunFailure::busy;
-    QTest::newRow("0.9 claim") << 74 << QStringLiteral("Claiming USB DFU Interface...\n")
-                               << "dfu-util: Cannot claim interface\n"
-                               << false << RunFailure::busy;
+    QTest::newRow("0.11 claim") << 74 << claiming << claim_busy_0_11 << false << RunFailure::busy;
+    QTest::newRow("0.9 claim") << 74 << claiming << "dfu-util: Cannot claim interface\n" << false << RunFailure::busy;
 
     // under read protection the part refuses to point at its memories and stalls their upload
     QTest::newRow("address pointer refused") << 74 << QStringLiteral("DfuSe interface name: \"OTP Memory \"\n")
-                                             << harmless + "dfu-util: SET_ADDRESS not correctly executed\n"
+                                             << harmless + set_address_refused
                                              << false << RunFailure::read_protected;
     // The sentence is that of the SET_ADDRESS row with another command in it, so a match on "not
     // correctly executed" alone would wrongly report read protection.
@@ -150,10 +149,8 @@
 {
     // One empty text, one worded like the busy rows and one like the read_protected rows: the time
     // limit has to win over each.
-    for (const QString& standard_error :
-         {QString(), QStringLiteral("dfu-util: Cannot claim interface - LIBUSB_ERROR_BUSY\n"),
-          QStringLiteral("dfu-util: SET_ADDRESS not correctly executed\n")}) {
-        DFU::Result result{-1, QStringLiteral("Claiming USB DFU Interface...\n"), standard_error};
+    for (const QString& standard_error : {QString(), claim_busy_0_11, set_address_refused}) {
+        DFU::Result result{-1, claiming, standard_error};
         result.timed_out = true;
         QCOMPARE(DFU::classify_run(result), RunFailure::no_answer);
         // Only the flag changes between the two checks, so the same code and texts show that
